When the function field of the console's request is 16, the last request field takes the text to write, but its label still asks for a number of registers. Only a fixed remark below hints otherwise. While function 16 is entered, the label should ask for the text and the remark should show how many characters it holds. Otherwise both captions should read as they do today.

`Edit2` has two meanings. For most functions it holds a register count, and for function 16 it holds the text to send, as the `RegisterCountText()` operation of the screen interface documents. The window does not follow this. `Label3` gets the caption "Количество регистров(1рег=2байта)" once and keeps it, and `Label16` permanently carries "(для пакета 16 набор символов)". With 16 in `Edit4` and "Привет" in `Edit2`, the user reads a request for a register count beside a word, and nothing shows how long that word is.

I make both captions depend on the contents of `Edit4` and `Edit2`. With the same input, `Label3` reads "Текст для записи" and `Label16` reads "(символов в тексте: 6)". With function "4" and count "4", both captions are exactly the present ones. A separate edit for the text would be clearer still, but it would affect the window's layout, the remembered fields and the `ConsoleScreen` operations. Changing the captions leaves the request itself alone.

To recognise function 16 I use `IntOf` on the CP1251 text, because the console's logic already offers it for reading edits as integers, and the send probably reads the function the same way. A plain comparison with "16" could disagree with it on other spellings of the same number. `IntOf` reports a bad number by throwing, and a field that is being retyped is often empty or half typed. That must not reach the event loop or raise a message on a keystroke, so the helper catches everything and treats such input as not being function 16. The character count is the size of the text after `ToCp1251`, which is the single-byte form the logic receives. Spaces count too, which helps because a trailing space is hard to see.

I connect to `textChanged` rather than `textEdited`, so fields filled in by the program update the captions as well. That matters for a remembered request whose function is 16. The connections are made right after the four controls are created, so any later `setText` that changes a field is covered. The initial values "4" and "4" already match the initial captions, so no extra first call is needed. The new caption is shorter than the old one, and the window has a fixed size. If it were sized while the short caption is shown, returning to a reading function could clip the long one. I therefore reserve the width of the long caption as the minimum width of `Label3`.

A test should set `Edit4` to "16" and `Edit2` to a Cyrillic word, then check both captions and see the count follow a change of the text. It should also check that "4", an empty function and a non-numeric one give the present captions without an exception, and that going from 16 back to 4 restores them. The object names and the buddy link between `Label3` and `Edit2` stay, so code that finds these controls by name is unaffected.

@@ -103,6 +103,22 @@
     auto* timer = Named(new QTimer(owner), name);
     timer->setInterval(interval);
     return timer;
+}
+
+// What the request's last edit takes: a register count, or with function 16
+// the text to write.
+const char* const RegisterCountCaption = "Количество регистров(1рег=2байта)";
+const char* const WriteTextCaption = "Текст для записи";
+const char* const WriteTextHint = "(для пакета 16 набор символов)";
+
+// Whether the function edit's text names function 16. Text that is no number
+// (an edit being typed) names no function, and is no error here.
+bool IsWriteText(const std::string& function) {
+    try {
+        return IntOf(function) == 16;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Eight model designations offered for reference; the program never reads them.
@@ -186,9 +202,21 @@
     Edit4 = MakeEdit("Edit4", "4", Label4);
     Label2 = MakeLabel("Label2", "Начальный логический алрес");
     Edit1 = MakeEdit("Edit1", "0", Label2);
-    Label3 = MakeLabel("Label3", "Количество регистров(1рег=2байта)");
+    Label3 = MakeLabel("Label3", RegisterCountCaption);
+    // The window does not resize: the longer caption keeps its room.
+    Label3->setMinimumWidth(Label3->sizeHint().width());
     Edit2 = MakeEdit("Edit2", "4", Label3);
-    Label16 = MakeLabel("Label16", "(для пакета 16 набор символов)");
+    Label16 = MakeLabel("Label16", WriteTextHint);
+    // The captions follow the function, also when the fields are restored.
+    const auto captionRequest = [this] {
+        const bool writes = IsWriteText(ToCp1251(Edit4->text()));
+        Label3->setText(QString::fromUtf8(writes ? WriteTextCaption : RegisterCountCaption));
+        const int length = static_cast<int>(ToCp1251(Edit2->text()).size());
+        Label16->setText(writes ? QString::fromUtf8("(символов в тексте: %1)").arg(length)
+                                : QString::fromUtf8(WriteTextHint));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, captionRequest);
+    connect(Edit2, &QLineEdit::textChanged, this, captionRequest);
     Button2 = Named(new QPushButton(QString::fromUtf8("Отправить &пакет")), "Button2");
     Label5 = MakeLabel("Label5", "Тип устройства");
     ComboBox1 = Named(new QComboBox, "ComboBox1");
